The random comparison in the navigation tests is described as running the field searches and moves against a plain statement of the rules, but it compares only two of the four searches, fieldabove and fieldleft. The sideways moves goleft and goright are missing from it too. A mistake in searching down or to the right could therefore pass unnoticed. Please bring fieldbelow, fieldright, goleft and goright into the random comparison. Also add explicit cases for ties when moving sideways, for an active name that belongs to no field, and for golast starting from an invalid text.

The comment at the top of the tests names four searches and five moves, and says that random forms go through these functions and through a step-by-step version of the rules. The code does not keep that promise. In the branch that compares searches, the expectations cover fieldabove against stepwise::above and fieldleft against stepwise::left. The stepwise namespace has no counterpart for fieldbelow or fieldright, and it has none for goleft or goright either.

This matters because the program answers these questions from indexes, while the stepwise code restates the rules over the plain list of fields. An index lookup usually goes wrong at a boundary or in a tie, and each direction has its own boundary. Agreement between fieldabove and its stepwise version says little about fieldbelow, which has to look at the other side of the reference row. Random comparison is good at finding such slips, so the two directions it leaves out are a real hole.

The first need is a stepwise version of the two missing searches. above consists of a qualifying condition, f.row < a, and a comparison of fielddistance values. Searching down needs the same comparison with f.row > a. Copying the whole function would leave two copies of the distance rule that could drift apart. I therefore move the comparison into a shared template called vertical, so that above and below differ only in which rows qualify.

The sideways pair gets the same treatment with one more difference. left accepts columns smaller than b, compares row distances first and, when these are equal, prefers the larger column. Moving right accepts columns larger than b and prefers the smaller column on equal row distances, because that is the one closest to b from the other side. A template called horizontal takes both the condition and the column preference, and left and right pass std::greater and std::less. For left this is exactly the rule that stands there now.

The searches start from candidates far away from the form, and the comparison stays strict in both templates. Strictness does two jobs. It keeps the first stored of several equally good fields, and it guarantees that a search which starts over after each improvement comes to an end. I keep that property, since a non-strict comparison in the new directions would loop on the field it has just accepted.

For goleft and goright I write one stepwise function, sideways, which receives the search as a function pointer. It asks badvalue, takes the start of the active field, searches from there, and gives false when the search returns the offscreen position. Otherwise it makes the field found active and puts the cursor on its start. The cursor's own cell never enters the search, and the random walk exercises this by putting the cursor on an arbitrary cell before every move.

That random walk uses only string fields without values, and no two fields share a name or a start. Both restrictions are deliberate. With an invalid text and no target, the outcome depends on whether a move checks the value before or after its search, and I do not want to fix an order that nothing else states. Refusal is a separate rule with its own explicit tests. Distinct starts make the field found unambiguous, so the comparison is about the move itself and not about which of two overlapping records a lookup returns.

The four search comparisons go into a helper, comparesearches, because two places need them. The existing random test calls it in the branch where it compares two searches today, with a trace that names the form. The draws in that test stay as they are, so the same seed still produces the same forms. A new test calls the helper from every cell of a small area on sixty dense forms, including row 6, which lies one row below any field it creates. Ties and boundaries come up far more often there than with one random reference cell per form.

Random agreement alone is hard to read as documentation, so I also want a few explicit cases. Take fields at (5, 60), (5, 40) and (6, 21), with the reference at (5, 20). The search to the right should give (5, 40): row 5 beats row 6, although column 21 is nearest, and on row 5 column 40 comes before column 60. The field at column 60 is stored first, so a version that simply kept the first field on the nearest row would fail.

The second explicit case concerns a row above and a row below at the same distance. With up at (4, 8) and down at (6, 12), both row distances from row 5 are 1. From (5, 20) to the left, column 12 is larger than 8, so the answer is (6, 12). From (5, 2) to the right, column 8 is smaller, so the answer is (4, 8). Swapping the storage order changes neither answer. Only when both fields start in the same column, say 10, does the field stored first win, and the case checks both orders.

At the level of moves, I want one walk that leaves its own row. From self at (5, 10), goright has up at (3, 12), two rows away, and down at (6, 50), one row away. It should take down although up is much closer in columns. From there goleft returns to self, because row 5 is one row from row 6 while row 3 is three rows away. No bell should ring on the way.

An active name that belongs to no field is another state worth pinning. When the cursor stands on the first field, goprev has no field to step through, so no step replaces the unknown name. There is then no active field record whose start could receive the cursor, and the move is not taken. goleft and goright have no starting position either and also give false. The name and the cursor should stay as they were. I leave the bell count out of this case, since its point is only that nothing moves.

For golast the rule in stepwise::last is one setactfield per stored field. If n holds "12a" as an integer field and is active on a form of three fields, each of the three steps is refused and rings the bell, so the count is 3 and n remains active. The bell also drops keys typed ahead. Once the text is changed to "12", golast should reach c without a further bell. This second half is useful because the database keeps its refusals until a text changes, so a stale answer would show up here.

The remaining changes are small. The opening comment has to speak of several random tests instead of one, and it can then truthfully say that every one of the functions takes part. The new code uses std::set and std::pair and keeps using std::abs, so I include their headers directly, together with the one for std::vector. No expectation is dropped: above and left keep their results, and the comparisons made so far are all still made through the helper.

@@ -2,18 +2,22 @@
  * Checks the moves between fields at two levels. The searches fieldabove, fieldbelow, fieldleft
  * and fieldright only read the form database and return a position; the moves goleft, goright,
  * gonext, goprev and golast also check the active value and change the active field. The final
- * test runs random forms through these functions and through a plain step-by-step version of the
- * rules, and expects the same outcome from both.
+ * tests run random forms through every one of these functions and through a plain step-by-step
+ * version of the rules, and expect the same outcome from both.
  */
 #include "scrhnd/navigation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/printers.h"
 #include "formdb/records.h"
@@ -127,6 +131,30 @@
   EXPECT_EQ(fieldleft(db, 5, 20, offscreen), (windowpos{5, 8}));
 }
 
+// The field at column 60 is stored first and row 6 has the nearest column of all; neither helps
+// against the nearer field on the reference row.
+TEST(FieldSearch, RightTakesTheLeftmostOnTheNearestRow) {
+  const formdb db =
+      formwith({{"far", 5, 60, 3}, {"near", 5, 40, 3}, {"self", 5, 20, 5}, {"below", 6, 21, 3}});
+  EXPECT_EQ(fieldright(db, 5, 20, offscreen), (windowpos{5, 40}));
+}
+
+// One row up and one row down are equally near. The column closer to the reference then decides,
+// and between equal columns the field stored first.
+TEST(FieldSearch, SidewaysCountsRowsAboveAndBelowAlike) {
+  const place up{"up", 4, 8, 3}, down{"down", 6, 12, 3};
+  for (const formdb& db : {formwith({up, down}), formwith({down, up})}) {
+    EXPECT_EQ(fieldleft(db, 5, 20, offscreen), (windowpos{6, 12}));
+    EXPECT_EQ(fieldright(db, 5, 2, offscreen), (windowpos{4, 8}));
+  }
+  const place high{"high", 4, 10, 3}, low{"low", 6, 10, 3};
+  const formdb highfirst = formwith({high, low}), lowfirst = formwith({low, high});
+  EXPECT_EQ(fieldleft(highfirst, 5, 20, offscreen), (windowpos{4, 10}));
+  EXPECT_EQ(fieldleft(lowfirst, 5, 20, offscreen), (windowpos{6, 10}));
+  EXPECT_EQ(fieldright(highfirst, 5, 2, offscreen), (windowpos{4, 10}));
+  EXPECT_EQ(fieldright(lowfirst, 5, 2, offscreen), (windowpos{6, 10}));
+}
+
 // Only fields starting strictly beyond the reference column qualify. Nothing starts left of column
 // 2 or right of column 40, but from column 2 the field four rows down is accepted for lack of a
 // nearer one.
@@ -195,6 +223,18 @@
   add("self", 5, 20, 5);
   standon("self", 5, 22);
   moved(goleft(e), "b", {5, 8});
+}
+
+// No two fields share a row here. From self, up is only 2 columns off but two rows away, so down
+// on the next row is taken; on the way back self is the nearer row again.
+TEST_F(Navigation, SidewaysLeavesTheRowForTheNearestOne) {
+  add("self", 5, 10, 5);
+  add("up", 3, 12, 5);
+  add("down", 6, 50, 5);
+  standon("self", 5, 12);
+  moved(goright(e), "down", {6, 50});
+  moved(goleft(e), "self", {5, 10});
+  EXPECT_EQ(mb.bells(), 0);
 }
 
 // From self at column 2 nothing lies to the left. From down at column 9 nothing lies to the right,
@@ -286,6 +326,19 @@
   add("b", 2, 30, 5);
   standon("a", 2, 15);
   walk(goprev, {{{2, 15}, "b", {2, 30}}});  // just behind a: on no field
+}
+
+// On the first field Shift-Tab makes no step that would replace the unknown name, and without a
+// record of the active field there is no start to go to or to search from.
+TEST_F(Navigation, AnActiveNameOfNoFieldGivesNoPlaceToMoveFrom) {
+  add("a", 2, 10, 5);
+  add("b", 2, 30, 5);
+  standon("ghost", 2, 10);
+  EXPECT_FALSE(goprev(e, 2, 10));
+  EXPECT_FALSE(goleft(e));
+  EXPECT_FALSE(goright(e));
+  EXPECT_EQ(active(), "ghost");
+  EXPECT_EQ(con.getcursor(), (windowpos{2, 10}));
 }
 
 // The field lowest on the form is bottom, but last is stored last and wins. However many fields
@@ -329,6 +382,26 @@
   }
 }
 
+// End tries every stored field in turn, so an invalid text is refused once per field and not once
+// per key. As soon as the text is valid the way is free again.
+TEST_F(Navigation, EndFromAnInvalidTextRingsForEveryField) {
+  add("a", 2, 10, 5);
+  add("n", 4, 10, 5, fieldtype::int_);
+  add("c", 6, 10, 5);
+  storevalue(db, "n", "12a");
+  standon("n", 4, 12);
+  mb.typeahead("xy");
+  golast(e);
+  EXPECT_EQ(active(), "n");
+  EXPECT_EQ(mb.bells(), 3);
+  EXPECT_EQ(con.getcursor(), (windowpos{4, 12}));
+  EXPECT_FALSE(con.keywaiting());
+  storevalue(db, "n", "12");
+  golast(e);
+  EXPECT_EQ(active(), "c");
+  EXPECT_EQ(mb.bells(), 3) << "a valid text rings no more";
+}
+
 TEST_F(Navigation, AnInvalidFieldOnTheWayStopsTheWalk) {
   add("a", 2, 10, 5);
   add("n", 4, 10, 5, fieldtype::int_);
@@ -373,26 +446,49 @@
   return best;
 }
 
-windowpos above(const formdb& db, int a, int b, candidate start) {
-  const candidate c = nearest(
-      db, start, [a](const rec::field& f) { return f.row < a; },
-      [a, b](const rec::field& f, const candidate& n) {
+// Up and down differ only in the rows that qualify; the distance decides in both.
+template <class Qualifies>
+windowpos vertical(const formdb& db, int a, int b, candidate start, Qualifies qualifies) {
+  const candidate c =
+      nearest(db, start, qualifies, [a, b](const rec::field& f, const candidate& n) {
         return fielddistance(a, b, f.row, f.col, f.length) <
                fielddistance(a, b, n.row, n.col, n.length);
       });
   return {c.row, c.col};
 }
 
+windowpos above(const formdb& db, int a, int b, candidate start) {
+  return vertical(db, a, b, start, [a](const rec::field& f) { return f.row < a; });
+}
+
+windowpos below(const formdb& db, int a, int b, candidate start) {
+  return vertical(db, a, b, start, [a](const rec::field& f) { return f.row > a; });
+}
+
+// Left and right differ in the columns that qualify and in the column preferred among fields
+// equally many rows away.
+template <class Qualifies, class Closer>
+windowpos horizontal(const formdb& db, int a, windowpos start, Qualifies qualifies,
+                     Closer closer) {
+  const candidate c = nearest(db, {start.row, start.col, 1}, qualifies,
+                              [a, closer](const rec::field& f, const candidate& n) {
+                                // Both are row distances, dr for the field and dc for the best so
+                                // far.
+                                const int dr = std::abs(f.row - a), dc = std::abs(n.row - a);
+                                return dr < dc || (dr == dc && closer(f.col, n.col));
+                              });
+  return {c.row, c.col};
+}
+
+// The larger column is the one closest to b from the left, the smaller one from the right.
 windowpos left(const formdb& db, int a, int b, windowpos start) {
-  const candidate c = nearest(
-      db, {start.row, start.col, 1}, [b](const rec::field& f) { return f.col < b; },
-      [a](const rec::field& f, const candidate& n) {
-        // Both are row distances, dr for the field and dc for the best so far. On equal rows the
-        // larger column wins, which is the one closest to b from the left.
-        const int dr = std::abs(f.row - a), dc = std::abs(n.row - a);
-        return dr < dc || (dr == dc && f.col > n.col);
-      });
-  return {c.row, c.col};
+  return horizontal(
+      db, a, start, [b](const rec::field& f) { return f.col < b; }, std::greater<>{});
+}
+
+windowpos right(const formdb& db, int a, int b, windowpos start) {
+  return horizontal(
+      db, a, start, [b](const rec::field& f) { return f.col > b; }, std::less<>{});
 }
 
 // Takes the first field in storage order that lies behind the cell, by row and then by column.
@@ -437,7 +533,37 @@
   for (const rec::field& f : e.db.fields()) setactfield(e, f.name);
 }
 
+// goleft and goright, given the search of their side. It starts from the active field's first
+// cell; the cursor plays no part.
+bool sideways(engine& e, windowpos (*search)(const formdb&, int, int, windowpos)) {
+  if (badvalue(e)) return false;
+  const auto from = e.db.activefieldrecord();
+  if (!from) return false;
+  const windowpos to = search(e.db, from->row, from->col, offscreen);
+  for (const rec::field& f : e.db.fields()) {
+    if (f.row == to.row && f.col == to.col) {
+      if (!setactfield(e, f.name)) return false;
+      e.con.setcursor(f.row, f.col);
+      return true;
+    }
+  }
+  // No field starts off the screen: the search found nothing.
+  return false;
+}
+
 }  // namespace stepwise
+
+// All four searches from one cell, against their rules.
+void comparesearches(const formdb& db, int row, int col) {
+  EXPECT_EQ(fieldabove(db, row, col, fromabove), stepwise::above(db, row, col, fromabove))
+      << "above " << row << "," << col;
+  EXPECT_EQ(fieldbelow(db, row, col, frombelow), stepwise::below(db, row, col, frombelow))
+      << "below " << row << "," << col;
+  EXPECT_EQ(fieldleft(db, row, col, offscreen), stepwise::left(db, row, col, offscreen))
+      << "left of " << row << "," << col;
+  EXPECT_EQ(fieldright(db, row, col, offscreen), stepwise::right(db, row, col, offscreen))
+      << "right of " << row << "," << col;
+}
 
 struct walkcase {
   std::unique_ptr<formrig> rig = std::make_unique<formrig>();
@@ -511,9 +637,8 @@
       // The searches only read, so one database serves both versions and the state comparison
       // below sees two rigs that have not moved.
       default: {
-        const formdb& db = indexed.rig->db;
-        EXPECT_EQ(fieldabove(db, row, col, fromabove), stepwise::above(db, row, col, fromabove));
-        EXPECT_EQ(fieldleft(db, row, col, offscreen), stepwise::left(db, row, col, offscreen));
+        SCOPED_TRACE("form " + std::to_string(form));
+        comparesearches(indexed.rig->db, row, col);
         break;
       }
     }
@@ -521,5 +646,57 @@
   }
 }
 
+// Dense forms searched from each cell of their area, so that ties and the edges of a field's run
+// come up often. Row 6 lies below every field.
+TEST(NavigationIndex, SearchesFromEveryCellFindWhatTheStepwiseRulesFind) {
+  std::mt19937 rng(1988);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int form = 0; form < 60; ++form) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    formdb db;
+    const int n = pick(1, 14);
+    for (int i = 0; i < n; ++i)
+      db.add({rec::field{"f" + std::to_string(i), fieldtype::str,
+                         static_cast<std::int16_t>(pick(0, 5)),
+                         static_cast<std::int16_t>(pick(0, 20)),
+                         static_cast<std::int16_t>(pick(1, 6))}});
+    for (int row = 0; row <= 6; ++row)
+      for (int col = 0; col <= 26; ++col) comparesearches(db, row, col);
+    if (HasFailure()) return;  // the differences of one form are enough to read
+  }
+}
+
+// Walks of goleft and goright. The fields are strings without values, so no move is refused for
+// its text, and no two share a start, so the field found is never in doubt.
+TEST(NavigationIndex, SidewaysWalksLandWhereTheStepwiseRulesLand) {
+  std::mt19937 rng(77);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int form = 0; form < 100; ++form) {
+    walkcase indexed, steps;
+    for (walkcase* w : {&indexed, &steps}) w->rig->openform(22, 77);
+    std::set<std::pair<int, int>> starts;
+    const int n = pick(2, 12);
+    for (int i = 0; i < n; ++i) {
+      const int row = pick(0, 5), col = pick(0, 20), length = pick(1, 6);
+      if (!starts.emplace(row, col).second) continue;
+      for (walkcase* w : {&indexed, &steps})
+        w->rig->field("f" + std::to_string(i), fieldtype::str, row, col, length);
+    }
+    // The first field drawn is always stored.
+    for (walkcase* w : {&indexed, &steps}) w->rig->standon("f0", 0);
+    for (int move = 0; move < 25; ++move) {
+      const bool toleft = pick(0, 1) == 0;
+      // Any cell will do for the cursor: it must not influence the move, and it must stay there
+      // when the move is not taken.
+      const int row = pick(0, 5), col = pick(0, 34);
+      for (walkcase* w : {&indexed, &steps}) w->rig->con.setcursor(row, col);
+      indexed.taken = toleft ? goleft(indexed.rig->e) : goright(indexed.rig->e);
+      steps.taken = stepwise::sideways(steps.rig->e, toleft ? stepwise::left : stepwise::right);
+      ASSERT_EQ(indexed.state(), steps.state())
+          << "form " << form << ", move " << move << (toleft ? " left" : " right");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quintaro
